The tests for opening documents check only the answer that Open_Document gives at once. The system's opener can also start normally and then end with an error, and the caller should hear of that afterwards through the failure callback, but no test covers this. Please cover a late failure where the opener says why, one where it ends silently, and an opener that ends well. Please also check that targets which are accepted, refused or fail at once bring no late report. Otherwise a user could click a link, see nothing happen and get no explanation. No browser or mail program may start.

Open_Document reports failure in two ways. The Open_Result that it returns covers a refused target and a system failure known at once. Its second parameter, an Open_Failure callback, covers an opener that starts and then ends with an error within the first seconds. The callback is to be called once, later, from the event loop, with what the opener said or with its exit status.

The existing OpenDocument tests use only the first way. Every call in them passes the target alone, so the callback stays at its empty default. If the late report broke tomorrow, all of these checks would still pass. That matters because a late failure is the ordinary one on a desktop: xdg-open starts without trouble and only then finds that no program handles the address.

The recorder cannot reach this behaviour. Set_Document_Opener takes a function that returns true or false, so it replaces the whole system step and leaves no process that could end later. A false result becomes a failed Open_Result immediately, which is the other path. To exercise the late report I need a real child process whose ending I control.

Set_Opener_Command exists for this purpose. It takes the program and its first arguments, and the address follows them. I can therefore run sh with -c, a short script and one further word. The shell assigns that further word to $0 and the address to $1, so a script can fail in a chosen way and can also show which address it received. An executable helper file in the temporary folder would work too, but it would need permission bits and more set-up for the same result.

The command is global state, as the opener function is, so it has to be restored even when an ASSERT leaves a test early. I put it into a small struct, Shell_Opener, whose destructor passes an empty command and so brings xdg-open back. This follows the pattern that Opener_Recorder already sets. A second small struct, Failure_Log, collects the reasons, and its Listener function supplies the callback. Keeping the reasons in a vector lets a test check how often the callback ran as well as what it received.

The callback comes from the event loop, so the tests must run one. Run_Events_For runs a local QEventLoop for a given number of milliseconds. Run_Events_Until repeats that in steps of 10 ms until a condition holds, and gives up after about 5000 ms. A single fixed sleep would be the simpler choice, but it would be either too short on a loaded machine or needlessly long everywhere else. With polling, a passing test waits little longer than the shell needs, and only a broken one uses the full limit.

The first new test uses a script that writes "no method available for $1" to standard error and exits with 3. For https://example.org/news.dat the call itself must succeed, because the opener did start. Right after the call the log must still be empty, since the report belongs to the event loop. Then exactly one reason must arrive, and it must contain "no method available for https://example.org/news.dat". That one string shows both that the opener's words reach the caller and that the address was handed over intact.

With the present lines, that same address goes to the recorder, which stores a QUrl with the scheme https and returns true, and there the story ends. No exit code of 3 can occur, and nothing would receive the reason if it did. With the new lines, the address reaches a shell process, and its error text comes back through the callback.

The second test covers an opener that fails without a word. The script is just "exit 7", so there is no text to pass on and the exit status has to stand in for it. I check that the reason contains the digit 7 and do not compare the whole message. The wording around the number is a matter for the implementation, and the test should not break when someone rephrases it.

The third test is the counterpart: an opener that exits with 0 must not trigger a report. I let its script print a warning to standard error first, because browsers often do that while working normally, and output alone is not an error. The script then writes its address into a file in a TempDir, whose path it receives as $0. The test waits until that file has content, runs the event loop for another 100 ms so that the end of the process can be handled, and then checks the file's text and the empty log. Without the file, an empty log could simply mean that the script had not run yet.

The two existing tests gain from the callback as well. In HandsOnlySafeTargetsToTheSystem I pass a listener with the https, mailto and local file targets and with each of the four refused ones, then run the event loop briefly and expect an empty log. A refused target such as "javascript:alert(1)" starts no opener, so its reason belongs in the returned error and nowhere else. In ASystemFailureIsReported the same check shows that an immediate failure is not told a second time. A caller that shows a message for both channels would otherwise probably bother the user twice.

Absence can only be checked over some period, so those checks use a wait of 100 ms. A stray report that came much later would escape them, but a longer wait would slow every run for little benefit. The late-failure tests also run the loop for another 100 ms after the first reason before they count, which gives a duplicate call the chance to appear.

There are two limits to keep in mind. The tests now need sh on the path, which is a modest demand where xdg-open is the default opener. The listener also holds a pointer to its log, so a report that arrived after a test had given up would find that log gone. This can only happen once the 5000 ms limit has already failed the test, and I accept it in exchange for simpler helpers.

The comment at the head of the file says that the recorder keeps any program from being started, and that stops being true once a shell runs. I reword it to say that a short script takes over where the later failure matters, and that no browser or mail program starts. All the existing checks stay as they are. I have not confirmed how the opener's output is read, but the contract promises what the opener said, and an error message from xdg-open goes to standard error, so writing the test text there is the realistic choice.

@@ -2,7 +2,8 @@
  * Checks the platform helpers: Open_Document, which passes a URL, mail link or existing local file
  * to a swappable opener and refuses other text; and the colour edit functions, which turn a colour
  * name or number into a line edit's text and palette and back. The opener is replaced with a
- * recorder so that no program is really started. Colour dialogs are answered by a zero-delay
+ * recorder, or with a short shell script where its later failure matters, so that no browser or
+ * mail program is really started. Colour dialogs are answered by a zero-delay
  * timer, which fires once the dialog's own event loop is running.
  */
 #include "platform/color_convert.h"
@@ -13,6 +14,8 @@
 #include "temp_dir.h"
 
 #include <QColorDialog>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,10 +37,41 @@
     ~Opener_Recorder() { Set_Document_Opener({}); }
 };
 
+// Collects the reasons that Open_Document reports after it has returned.
+struct Failure_Log {
+    std::vector<QString> reasons;
+    Open_Failure Listener() {
+        return [this](const QString& reason) { reasons.push_back(reason); };
+    }
+};
+
+// Runs a shell script in place of xdg-open until it is destroyed. The script finds `name` in $0
+// and the address in $1.
+struct Shell_Opener {
+    explicit Shell_Opener(const QString& script, const QString& name = "opener") {
+        Set_Opener_Command({"sh", "-c", script, name});
+    }
+    ~Shell_Opener() { Set_Opener_Command({}); }
+};
+
+void Run_Events_For(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds, for about five seconds at most; false when it never did.
+bool Run_Events_Until(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 5000 && !done(); waited += 10)
+        Run_Events_For(10);
+    return done();
+}
+
 } // namespace
 
 TEST(OpenDocument, HandsOnlySafeTargetsToTheSystem) {
     Opener_Recorder rec;
+    Failure_Log log;
     test::TempDir dir;
     dir.write("index.htm", "<html></html>");
     const QString page = QString::fromStdString(dir.dir() + "index.htm");
@@ -45,9 +79,9 @@
     // An empty target counts as success but never reaches the opener.
     EXPECT_TRUE(Open_Document(""));
     EXPECT_TRUE(rec.urls.empty());
-    EXPECT_TRUE(Open_Document("https://example.org/news.dat"));
-    EXPECT_TRUE(Open_Document("mailto:someone@example.org"));
-    EXPECT_TRUE(Open_Document(page));
+    EXPECT_TRUE(Open_Document("https://example.org/news.dat", log.Listener()));
+    EXPECT_TRUE(Open_Document("mailto:someone@example.org", log.Listener()));
+    EXPECT_TRUE(Open_Document(page, log.Listener()));
     ASSERT_EQ(rec.urls.size(), 3u);
     EXPECT_EQ(rec.urls[0].scheme(), "https");
     EXPECT_EQ(rec.urls[1].scheme(), "mailto");
@@ -57,20 +91,66 @@
     // list at three.
     for (const QString& bad : {QString("xterm -e rm -rf ~"), QString("javascript:alert(1)"),
                                QString("ftp://example.org/a"), QString("/no/such/file.htm")}) {
-        Open_Result r = Open_Document(bad);
+        Open_Result r = Open_Document(bad, log.Listener());
         EXPECT_FALSE(r) << bad.toStdString();
         EXPECT_TRUE(r.error.contains(bad)) << r.error.toStdString();
     }
     EXPECT_EQ(rec.urls.size(), 3u);
-}
-
-// The opener's false result becomes a failed Open_Result with a non-empty error.
+    // Neither the accepted nor the refused targets bring a later report.
+    Run_Events_For(100);
+    EXPECT_TRUE(log.reasons.empty());
+}
+
+// The opener's false result becomes a failed Open_Result with a non-empty error, and is not
+// reported a second time through the callback.
 TEST(OpenDocument, ASystemFailureIsReported) {
+    Failure_Log log;
     Set_Document_Opener([](const QUrl&) { return false; });
-    Open_Result r = Open_Document("http://example.org/");
+    Open_Result r = Open_Document("http://example.org/", log.Listener());
     Set_Document_Opener({});
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.isEmpty());
+    Run_Events_For(100);
+    EXPECT_TRUE(log.reasons.empty());
+}
+
+// The opener starts, so the call succeeds; its error end is told later, once, in its own words.
+TEST(OpenDocument, ALateFailureIsReportedWithWhatTheOpenerSaid) {
+    Shell_Opener opener("echo \"no method available for $1\" >&2; exit 3");
+    Failure_Log log;
+    EXPECT_TRUE(Open_Document("https://example.org/news.dat", log.Listener()));
+    // The report waits for the event loop.
+    EXPECT_TRUE(log.reasons.empty());
+    ASSERT_TRUE(Run_Events_Until([&] { return !log.reasons.empty(); }));
+    Run_Events_For(100);
+    ASSERT_EQ(log.reasons.size(), 1u);
+    EXPECT_TRUE(log.reasons[0].contains("no method available for https://example.org/news.dat"))
+        << log.reasons[0].toStdString();
+}
+
+// Without any words from the opener, the reason gives its exit status.
+TEST(OpenDocument, ASilentLateFailureGivesTheExitStatus) {
+    Shell_Opener opener("exit 7");
+    Failure_Log log;
+    EXPECT_TRUE(Open_Document("https://example.org/news.dat", log.Listener()));
+    ASSERT_TRUE(Run_Events_Until([&] { return !log.reasons.empty(); }));
+    Run_Events_For(100);
+    ASSERT_EQ(log.reasons.size(), 1u);
+    EXPECT_TRUE(log.reasons[0].contains("7")) << log.reasons[0].toStdString();
+}
+
+// A warning on the way is no failure when the opener ends well. The script writes the address
+// into a file, which shows that it has really run.
+TEST(OpenDocument, AnOpenerThatEndsWellReportsNothing) {
+    test::TempDir dir;
+    const QString seen = QString::fromStdString(dir.dir() + "seen.txt");
+    Shell_Opener opener("echo warning >&2; printf %s \"$1\" > \"$0\"", seen);
+    Failure_Log log;
+    EXPECT_TRUE(Open_Document("https://example.org/news.dat", log.Listener()));
+    ASSERT_TRUE(Run_Events_Until([&] { return QFileInfo(seen).size() > 0; }));
+    Run_Events_For(100);
+    EXPECT_EQ(dir.read("seen.txt"), "https://example.org/news.dat");
+    EXPECT_TRUE(log.reasons.empty());
 }
 
 // Names are normalised: "255" becomes clRed and "$00c0c0c0" becomes clSilver. Red text on a red
